Hold the exports of finished documents to the same rules as the export of a table. ExportText, ExportHtml, ExportPdf, ExportPicture and ExportValueFile promise the same behaviour as ExportTable, but the cases for a cancelled dialog, a file that is already there and a failed write only use a table, and the naming case for documents only covers a PDF. A wrong suffix or an unasked overwrite in one of these five would go unnoticed, although it can cost a user a file. Cover these situations for each of the five, and keep all existing checks.

The fixture has one way to start an export: the helper Export, which calls ExportTable with kTable and takes ExportKind::Csv unless another kind is given. Tests that go through this helper therefore say something about tables only. ExportCommands.h declares five more functions beside ExportTable, each taking a context, a title and finished bytes, and it describes them as doing "the same" with a text, a page, a document, a picture or the image of a value file.

That word carries a lot. For ExportTable the header promises that a name without a suffix gets that of its kind, that an existing file is replaced only after confirmation, that a refusal leads to another question for a name, and that a failure is shown in a box. None of this is held for a text, a picture or a value file today. The document case ADocumentIsWrittenUnderItsTitle works with ".pdf" names, so it cannot notice a mistake in the other four functions.

The six functions probably share one routine, and then most of the behaviour comes for free. Even so, each function has to hand over its own suffix and filter, and that is exactly where a copied line goes wrong. A later change could also give one of them a path of its own, for example because a value file seems to deserve special handling. The tests should state the promise of the header and not rely on how it is kept at the moment.

I want one table of the five functions with their suffixes, and one test per rule that runs through this table. The signatures are identical, so a plain function pointer is enough to hold them, and no wrapper is needed. The alternative is a separate test for each function and each rule. That would give some twenty nearly equal bodies, and a sixth kind of document would easily miss one of the rules.

GoogleTest's value-parameterized tests would be another way. They need a second fixture class and an instantiation, and they would move the document cases away from the table cases that they mirror. A loop with SCOPED_TRACE keeps each document case beside its table counterpart, and the trace prints the suffix, so a failing check still tells which export is wrong.

The fixture gets a second overload of Export that takes an entry of this table and passes a fixed title and fixed content. The overloads cannot be confused: one parameter is an enum, the other is a struct that does not convert from it. The call without arguments still means the table as CSV, because the new overload has no default. Existing tests therefore keep their meaning.

The first rule is the name. The dialog is answered with "/a/bericht", which has no suffix, so the text must end up in "/a/bericht.txt" and the picture in "/a/bericht.svg". The returned path and the written bytes are both compared. If ExportPicture handed over ".html" by mistake, the present tests would stay green, while the new case would get "/a/bericht.html" where it expects "/a/bericht.svg".

The same case looks at the dialog itself. It must be a save dialog, it must carry the title that the caller gave, and its filter must offer the pattern of the kind, such as "*.qpf" for a value file. I check only that the filter contains this pattern. The German descriptions in the filters of the text, the picture and the value file are stated nowhere in the header, so pinning them would mean guessing at wording.

Cancelling comes next. FakeFileDialogs treats an empty answer as a cancelled dialog, so each export must return an empty path and leave the file system empty. I also compare FakeFileSystem's writes counter with 0. An empty hash alone would not reveal an attempted write that happened to fail, or a removal of a file that was never there.

For replacing, I put "old" under the path of each document, answer the dialog with that full path and confirm. The content must then be "Inhalt", and the question must name the path. Counting the questions at the end matters here: five exports must lead to five questions, so one that overwrites without asking cannot hide among the others. I do not compare the whole question again, since the table case already pins its wording.

Refusal is the case where a file could be lost, so I combine it with the added suffix. For the text, the dialog first answers "/a/bericht", which becomes "/a/bericht.txt", and that file already holds "old". The box answers false and the second dialog gives "/a/neu.txt". The export must return "/a/neu.txt", the old file must still hold "old", and the new one must hold "Inhalt". An export that checked only the bare name would find nothing at "/a/bericht" and would write over the old file.

A failed write is simulated with writeError, which FakeFileSystem returns from every change of a file while goodWrites is 0. Each export must return an empty path and show exactly one box that contains the path and the reason. Here too I leave the remaining wording to the table case. The boxes have to be fetched with Take inside the loop, because FakeMessageBox fails a test that ends with boxes nobody looked at, and because one box per export is the number to pin.

The rounds of a loop share one fixture, so the state of the fakes needs some care. Dialogs and questions are answered by position, and each round therefore appends its answers and does not assign the whole list. If an export skipped the question in the refusal case, later rounds would get the wrong names and fail as well; the first trace then points to the culprit. The files do not get in each other's way, since every kind has a suffix of its own.

I leave empty content out of the shared table. The header gives it a meaning only for a PDF, where it stands for a document that could not be made, and the existing PDF case already deals with that. Whether an empty text or picture should be written is not stated, so a test has no ground to demand either. No program code has to change for any of this; what I expect follows from the header and from the rules that the table cases already pin down.

@@ -14,10 +14,32 @@
 // Titles, a header of two columns and one row, whose second cell is flagged true.
 const ListTable kTable{{u"V 3.10"_s}, {u"Name"_s, u"Wert"_s}, {{{u"Größe"_s}, {u"1.5"_s, true}}}};
 
+// What every export of a finished document is given, and a name for its file that has no suffix yet.
+const QString kTitle = u"Bericht speichern"_s;
+const QByteArray kContent = "Inhalt";
+const QString kBareName = u"/a/bericht"_s;
+
+// An export of a finished document, and the suffix of its kind.
+struct Document {
+  QString (*write)(const ExportContext& context, const QString& title, const QByteArray& content);
+  QString suffix;
+
+  [[nodiscard]] QString Path() const { return kBareName + suffix; }
+};
+
+const std::vector<Document> kDocuments{{ExportText, u".txt"_s},
+                                       {ExportHtml, u".html"_s},
+                                       {ExportPdf, u".pdf"_s},
+                                       {ExportPicture, u".svg"_s},
+                                       {ExportValueFile, u".qpf"_s}};
+
 class ExportCommands : public testing::Test {
  protected:
   // Exports the fixed table, as CSV unless another kind is given.
   QString Export(ExportKind kind = ExportKind::Csv) { return ExportTable(context, kTable, kind); }
+
+  // Exports the fixed content as a document of this kind.
+  QString Export(const Document& document) { return document.write(context, kTitle, kContent); }
 
   // An empty array for a path that was never written.
   [[nodiscard]] QByteArray Written(const QString& path) const { return files.files.value(path).bytes; }
@@ -55,6 +77,21 @@
   EXPECT_EQ(dialogs.shown[2].filter, u"PDF-Dokument (*.pdf)|*.pdf|Alle Dateien (*.*)|*.*"_s);
 }
 
+TEST_F(ExportCommands, EachDocumentIsWrittenAsItStandsWithTheSuffixOfItsKind) {
+  for (const Document& document : kDocuments) {
+    SCOPED_TRACE(document.suffix.toStdString());
+    const QString pattern = u"*"_s + document.suffix;
+    dialogs.answers.push_back(kBareName);
+    EXPECT_EQ(Export(document), document.Path());
+    EXPECT_EQ(Written(document.Path()), kContent);
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.shown.back().save);
+    EXPECT_EQ(dialogs.shown.back().title, kTitle);
+    EXPECT_TRUE(dialogs.shown.back().filter.contains(pattern));
+  }
+  EXPECT_EQ(dialogs.shown.size(), kDocuments.size());
+}
+
 TEST_F(ExportCommands, ADocumentIsWrittenUnderItsTitle) {
   // The name without a suffix gets ".pdf". Empty bytes for the second document give a box and no
   // file.
@@ -91,6 +128,17 @@
   EXPECT_TRUE(files.files.isEmpty());
 }
 
+TEST_F(ExportCommands, ACancelledDialogWritesNoDocumentEither) {
+  for (const Document& document : kDocuments) {
+    SCOPED_TRACE(document.suffix.toStdString());
+    dialogs.answers.push_back(QString());
+    EXPECT_EQ(Export(document), QString());
+  }
+  EXPECT_TRUE(files.files.isEmpty());
+  // Nothing was even tried.
+  EXPECT_EQ(files.writes, 0);
+}
+
 TEST_F(ExportCommands, AFileThatIsThereIsReplacedOnlyWhenConfirmed) {
   files.files[u"/a/liste.csv"_s] = {"old", {}};
   dialogs.answers = {u"/a/liste.csv"_s};
@@ -103,6 +151,21 @@
   EXPECT_EQ(box.asked[0].action, u"Ersetzen"_s);
 }
 
+TEST_F(ExportCommands, ADocumentReplacesAFileAfterAQuestion) {
+  for (const Document& document : kDocuments) {
+    SCOPED_TRACE(document.suffix.toStdString());
+    files.files[document.Path()] = {"old", {}};
+    dialogs.answers.push_back(document.Path());
+    box.answers.push_back(true);
+    EXPECT_EQ(Export(document), document.Path());
+    EXPECT_EQ(Written(document.Path()), kContent);
+    ASSERT_FALSE(box.asked.empty());
+    EXPECT_TRUE(box.asked.back().text.contains(document.Path()));
+  }
+  // One question for each, so none was replaced unasked.
+  EXPECT_EQ(box.asked.size(), kDocuments.size());
+}
+
 TEST_F(ExportCommands, WithoutConfirmationAnotherNameIsAskedFor) {
   files.files[u"/a/liste.csv"_s] = {"old", {}};
   dialogs.answers = {u"/a/liste.csv"_s, u"/a/neu.csv"_s};
@@ -124,6 +187,23 @@
   EXPECT_EQ(Written(u"/a/liste.csv"_s), "old");
 }
 
+TEST_F(ExportCommands, ARefusedDocumentLeavesTheOldFileAndGetsAnotherName) {
+  for (const Document& document : kDocuments) {
+    SCOPED_TRACE(document.suffix.toStdString());
+    const QString other = u"/a/neu"_s + document.suffix;
+    files.files[document.Path()] = {"old", {}};
+    // Only with its suffix is the first name that of the old file.
+    dialogs.answers.push_back(kBareName);
+    dialogs.answers.push_back(other);
+    box.answers.push_back(false);
+    EXPECT_EQ(Export(document), other);
+    EXPECT_EQ(Written(document.Path()), "old");
+    EXPECT_EQ(Written(other), kContent);
+  }
+  EXPECT_EQ(box.asked.size(), kDocuments.size());
+  EXPECT_EQ(dialogs.shown.size(), 2 * kDocuments.size());
+}
+
 TEST_F(ExportCommands, AFileThatCannotBeReadIsNotWrittenOverUnaskedEither) {
   // A file that cannot be read still counts as being there, so the user is asked before it is
   // written over.
@@ -144,6 +224,20 @@
       boxes[0].text,
       u"Nicht exportiert:\r\n/a/liste.csv\r\nAuf dem Datenträger ist kein Platz mehr.\r\n\r\nBitte eine "
       "andere Datei oder einen anderen Ordner wählen."_s);
+}
+
+TEST_F(ExportCommands, AFailureOfADocumentIsShownWithItsReason) {
+  files.writeError = u"Auf dem Datenträger ist kein Platz mehr."_s;
+  for (const Document& document : kDocuments) {
+    SCOPED_TRACE(document.suffix.toStdString());
+    dialogs.answers.push_back(document.Path());
+    EXPECT_EQ(Export(document), QString());
+    const std::vector<FakeMessageBox::Box> shown = box.Take();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].text.contains(document.Path()));
+    EXPECT_TRUE(shown[0].text.contains(files.writeError));
+  }
+  EXPECT_TRUE(files.files.isEmpty());
 }
 
 TEST_F(ExportCommands, APdfThatCannotBeMadeLeavesTheOldFile) {
